The preview control tests check mostly one side of rules that have two. Stepping back on a scroll bar, bar actions on the horizontal bar and steps that run into an edge are not checked. The combo box's list height at exactly the drop-down count, its colour mix around the switch from hundredths to thousandths and with system colours, and its list width are not checked either, nor is a tool panel actually placed on another panel. Cover these cases so that a mistake in either half shows up, and keep the existing checks as they are.

These tests pin arithmetic that mostly comes in pairs: two bars, two directions, two scales for a blend amount. Today they tend to exercise one member of each pair. A slip in the other member, such as a wrong sign or the wrong axis, could pass unnoticed. I want to close those gaps without touching any check that already stands.

The bars are the clearest case. The tracking check sends `scTrack` to `sbVertical` and ends at position 30 with three changes, but nothing sends an action to `sbHorizontal`, and nothing uses `scLineUp` or `scPageUp`. `TqvxScrollWin` keeps separate fields for the two bars, so a horizontal branch that moves the vertical position is a realistic mistake.

I prefer one test that loops over both bars to two copies of the same body. Two copies drift apart, and the next case added to one is easily forgotten in the other. The loop needs a way to ask for a position and a change count by bar, so `CountingScrollWin` gets two small readers, `Position` and `Changes`, that choose by `TScrollBarKind`. The public counters stay as they are, because the existing tests use them directly.

Inside the loop I give both bars a range of 1000 and a page of 100, not just the bar under test. If the other bar had no range, its position would be clamped to 0 anyway, and an action that went to the wrong bar would leave no trace. With both bars able to scroll, a zero position and a zero change count on the other bar actually mean something. `SCOPED_TRACE` names the bar, since a failure inside a loop is otherwise hard to place.

The sequence is worked out by hand. `scBottom` goes to 1000 - 100 = 900. A further `scLineDown` with a small change of 8 asks for 908, which is clamped back to 900, so the count must stay at one change. `scPageUp` with a large change of 300 gives 600, and `scLineUp` gives 592. Two more pages back ask for 292 and then for -8, and the second of these stops at 0. That makes five real moves out of six messages.

I leave out shrinking the range while the position lies beyond the new limit. The class comment says positions are clamped, but it does not say whether changing a range moves an existing position at once. Whether that holds still has to be checked in the implementation, and I do not want a test that states a guess.

The position setter's present check ends with two changes after the position returns to 0. I add a request for 0 when the position is already 0, which must leave the count at 2, and I confirm that the vertical counter never moved. Beside it I test `ClampPosition` directly. For a range of 1000 and a page of 300, the values 0 and 700 are kept, 701 becomes 700 and -1 becomes 0. Those are the inputs where an off-by-one error would show, whereas a request far past the end would hide it. A page equal to its range belongs there too, because 300 - 300 leaves position 0 as the sole choice.

The test with a page larger than its range asks for position 50 through the setter and expects 0. A user reaches the same state through the bar, so I also send `scPageDown` and `scBottom`. `scBottom` is the interesting one: range less page is 100 - 400 = -300 there, and an implementation that assigned this value without clamping would leave a negative position. The position and the change count must both stay at 0.

For `ListHeight`, the present inputs are 3, 20 and 0 items under a cap of 8, plus a cap of 0. None of them sits on the cap itself. With 8 items the answer is 8 * 16 + 2 = 130, and with 9 items it is still 130. I also use a row height of 20 with 3 items, which gives 62, because every present call passes 16 and a hard-coded row height would go unnoticed.

`Blend` switches scale at 100, and the current checks use 50 and 500, well away from that point. Mixing black into white with 99 must still count as hundredths: (255 * 1 + 50) / 100 gives 3, so the colour is 0x030303. With 100 the amount is a tenth, 255 * 900 / 1000 is 229.5, and rounding gives 230, so the colour is 0xE6E6E6. If the comparison were off by one, an amount of 100 would return plain black, which this check catches at once.

I also check both ends of the mix with two colours whose channels all differ. An amount of 0 must return the second colour exactly and 1000 the first. Black, white and grey have equal channels, so they cannot reveal swapped channels, while 0x123456 and 0xABCDEF can.

System colours need more care. `clWindow` is an index with a marker in its top byte, and `Blend` is declared to resolve such values first. I do not write down the resolved colour, because the fixed table belongs to the colour code and not to this test. Instead I mix `clWindow` with itself and require a result that is not negative and is not 0x000005, which is what its unresolved low bytes would give. The same colour must then come out when `clWindow` is the full share of either argument.

The combo box test goes straight to `SetReadOnly(true)` without showing that the flag was false before, so a getter that always answered true would pass. I check the initial value first. `ListWidth` starts at 0, which stands for the control's own width, and setting it to 240 must leave the box itself 100 wide, because the list and the box are sized separately.

The tool panel test calls the static `AlignAcross` and reads a fresh panel's alignment, but it never places the panel anywhere, so the link between the two is untested. I put the panel on a `TPanel` aligned right and expect `alTop`, then move it to one aligned top and expect `alLeft`. The order matters: a new panel already has `alLeft`, so starting with the top-aligned host would prove nothing. Both hosts are declared before the panel, so the panel is destroyed first and leaves its parent while that parent still exists.

@@ -23,6 +23,10 @@
     // happened.
     int horzChanges = 0;
     int vertChanges = 0;
+
+    // The same readings chosen by bar, so that one test can run on both bars.
+    int Position(TScrollBarKind kind) const { return kind == sbHorizontal ? HorzPosition() : VertPosition(); }
+    int Changes(TScrollBarKind kind) const { return kind == sbHorizontal ? horzChanges : vertChanges; }
 
 protected:
     void OnHScrollChange() override { ++horzChanges; }
@@ -44,6 +48,21 @@
     EXPECT_EQ(win.HorzPosition(), 0);
     // Both setters moved the position (0 to 700, then 700 to 0), so the hook ran exactly twice.
     EXPECT_EQ(win.horzChanges, 2);
+    // Asking for the position it already has is no move, and the vertical bar was never touched.
+    win.SetHorzPosition(0);
+    EXPECT_EQ(win.horzChanges, 2);
+    EXPECT_EQ(win.vertChanges, 0);
+}
+
+TEST(ScrollWin, ClampPositionKeepsTheEdgesAndPullsBackOnePastThem)
+{
+    // A range of 1000 and a page of 300 allow 0..700.
+    EXPECT_EQ(TqvxScrollWin::ClampPosition(0, 1000, 300), 0);
+    EXPECT_EQ(TqvxScrollWin::ClampPosition(-1, 1000, 300), 0);
+    EXPECT_EQ(TqvxScrollWin::ClampPosition(700, 1000, 300), 700);
+    EXPECT_EQ(TqvxScrollWin::ClampPosition(701, 1000, 300), 700);
+    // A page equal to the range leaves only position 0.
+    EXPECT_EQ(TqvxScrollWin::ClampPosition(1, 300, 300), 0);
 }
 
 TEST(ScrollWin, APageLargerThanTheRangeScrollsNothing)
@@ -57,6 +76,11 @@
     EXPECT_EQ(win.VertPosition(), 0);
     EXPECT_EQ(win.vertChanges, 0);
     EXPECT_EQ(win.GetScrollInfo(sbVertical).Max, 0);
+    // The bar cannot move it either, although range less page is 100 - 400 = -300 here.
+    win.ScrollMessage(sbVertical, scPageDown, 0);
+    win.ScrollMessage(sbVertical, scBottom, 0);
+    EXPECT_EQ(win.VertPosition(), 0);
+    EXPECT_EQ(win.vertChanges, 0);
 }
 
 TEST(ScrollWin, BarActionsMoveByTheStepsAndTrackOncePerChange)
@@ -85,6 +109,38 @@
     EXPECT_EQ(win.vertChanges, 3);
 }
 
+TEST(ScrollWin, BothBarsStepBackAndStopAtTheEdges)
+{
+    for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+        SCOPED_TRACE(kind == sbHorizontal ? "horizontal bar" : "vertical bar");
+        // Both bars can scroll, so an action that reached the wrong one would show.
+        CountingScrollWin win;
+        win.SetHorzRange(1000);
+        win.SetHorzPage(100);
+        win.SetVertRange(1000);
+        win.SetVertPage(100);
+        win.SetSmallChange(8);
+        win.SetLargeChange(300);
+        // Bottom is 1000 - 100 = 900; a line further is clamped back to it and is no change.
+        win.ScrollMessage(kind, scBottom, 0);
+        win.ScrollMessage(kind, scLineDown, 0);
+        EXPECT_EQ(win.Position(kind), 900);
+        EXPECT_EQ(win.Changes(kind), 1);
+        win.ScrollMessage(kind, scPageUp, 0);
+        EXPECT_EQ(win.Position(kind), 600);
+        win.ScrollMessage(kind, scLineUp, 0);
+        EXPECT_EQ(win.Position(kind), 592);
+        // Two more pages back ask for 292 and then for -8, which stops at 0.
+        win.ScrollMessage(kind, scPageUp, 0);
+        win.ScrollMessage(kind, scPageUp, 0);
+        EXPECT_EQ(win.Position(kind), 0);
+        EXPECT_EQ(win.Changes(kind), 5);
+        const TScrollBarKind other = kind == sbHorizontal ? sbVertical : sbHorizontal;
+        EXPECT_EQ(win.Position(other), 0);
+        EXPECT_EQ(win.Changes(other), 0);
+    }
+}
+
 TEST(FlatComboBox, ListHeightFollowsItemsUpToTheDropDownCount)
 {
     // Rows are the item count capped by the drop-down count, at least one, times the row height
@@ -94,6 +150,10 @@
     EXPECT_EQ(TqvxCustomComboBox::ListHeight(16, 8, 20), 8 * 16 + 2);
     EXPECT_EQ(TqvxCustomComboBox::ListHeight(16, 8, 0), 18);
     EXPECT_EQ(TqvxCustomComboBox::ListHeight(16, 0, 5), 18);
+    // The cap itself and one item past it give the same height, and the row height counts.
+    EXPECT_EQ(TqvxCustomComboBox::ListHeight(16, 8, 8), 130);
+    EXPECT_EQ(TqvxCustomComboBox::ListHeight(16, 8, 9), 130);
+    EXPECT_EQ(TqvxCustomComboBox::ListHeight(20, 8, 3), 62);
 }
 
 TEST(FlatComboBox, BlendMixesPerChannelWithRounding)
@@ -105,6 +165,22 @@
     EXPECT_EQ(TqvxCustomComboBox::Blend(TColor(0x000000), TColor(0xFFFFFF), 50), TColor(0x808080));
     // From 100 on the amount is in thousandths.
     EXPECT_EQ(TqvxCustomComboBox::Blend(TColor(0x000000), TColor(0xFFFFFF), 500), TColor(0x808080));
+    // 99 is still hundredths, (255 * 1 + 50) / 100 = 3; 100 is a tenth, 229.5 rounded to 230.
+    EXPECT_EQ(TqvxCustomComboBox::Blend(TColor(0x000000), TColor(0xFFFFFF), 99), TColor(0x030303));
+    EXPECT_EQ(TqvxCustomComboBox::Blend(TColor(0x000000), TColor(0xFFFFFF), 100), TColor(0xE6E6E6));
+    // The ends give one colour unmixed: 0 the second, 1000 the first.
+    EXPECT_EQ(TqvxCustomComboBox::Blend(TColor(0x123456), TColor(0xABCDEF), 0), TColor(0xABCDEF));
+    EXPECT_EQ(TqvxCustomComboBox::Blend(TColor(0x123456), TColor(0xABCDEF), 1000), TColor(0x123456));
+}
+
+TEST(FlatComboBox, BlendResolvesSystemColoursFirst)
+{
+    // clWindow is system colour 5. Mixed with itself it gives its fixed colour, not its index.
+    const TColor window = TqvxCustomComboBox::Blend(clWindow, clWindow, 50);
+    EXPECT_GE(window, 0);
+    EXPECT_NE(window, TColor(0x000005));
+    EXPECT_EQ(TqvxCustomComboBox::Blend(clWindow, clBlack, 1000), window);
+    EXPECT_EQ(TqvxCustomComboBox::Blend(clBlack, clWindow, 0), window);
 }
 
 TEST(FlatComboBox, StartsNarrowWithAnElevenPixelButton)
@@ -114,8 +190,14 @@
     EXPECT_EQ(box.ButtonWidth(), 11);
     EXPECT_EQ(box.Width(), 100);
     EXPECT_EQ(box.ButtonState(), 0);
+    EXPECT_FALSE(box.ReadOnly());
     box.SetReadOnly(true);
     EXPECT_TRUE(box.ReadOnly());
+    // A list width of 0 stands for the box's own width; a wider list leaves the box as it is.
+    EXPECT_EQ(box.ListWidth(), 0);
+    box.SetListWidth(240);
+    EXPECT_EQ(box.ListWidth(), 240);
+    EXPECT_EQ(box.Width(), 100);
 }
 
 TEST(ToolPanel, AlignsAcrossItsPanelsAlignment)
@@ -129,3 +211,17 @@
     EXPECT_EQ(panel.Width(), 8);
     EXPECT_EQ(panel.Align(), alLeft);
 }
+
+TEST(ToolPanel, AlignsItselfWhenPlacedOnAPanel)
+{
+    TPanel side(nullptr);
+    side.SetAlign(alRight);
+    TPanel bar(nullptr);
+    bar.SetAlign(alTop);
+    // The side panel comes first, because a new tool panel is aligned left already.
+    TqvxTBPanel panel(nullptr);
+    panel.SetParent(&side);
+    EXPECT_EQ(panel.Align(), alTop);
+    panel.SetParent(&bar);
+    EXPECT_EQ(panel.Align(), alLeft);
+}
